The test for replacing a stretch of rows in `RowListModel` checks less than it should. It reads back the keys, so a row that ends up with the wrong value goes unnoticed, and it does not look at `countChanged` at all. It also has no case for rows inserted in the middle, a row exchanged for a new one, a stretch that needs several kinds of change at once, or a key used after the stretch. Please cover these, so that a mistake in stretch replacement shows up here before it reaches the views.

The loop in this test sets abcde, calls `replaceRows`, and then compares three things: the returned bool, the keys from `shown`, and the recorded signals. None of them reads a row's value back. The role numbers in a text such as "c2:1,2" say that something changed on row 2, but they do not say what the row holds afterwards. `countChanged` is not watched either, although the views bind to the count.

The case "one row changed" shows the gap. It replaces row 2 with key c and value 7, and expects abcde and "c2:1,2". An implementation that announced the change but left c at 0, or stored the 7 in a neighbouring row, would satisfy the present checks. With the stored rows compared as well, the list has to be a, b, c, d and e with the values 0, 0, 7, 0 and 0, and either mistake fails.

For the comparison I work out the wanted list in the test itself. It starts as the same abcde rows that go into the model, and when the case is marked as taken, the stretch is removed and the new rows are inserted in its place. When the case is refused, the list stays untouched, so the same comparison proves that a refusal leaves the values alone and not just the keys. `Item` already has equality, so comparing `rows()` with this list covers key and value together. I keep the `shown` check, because it goes through `data()` the way a view does.

An alternative is to give a second model the whole list through `setRows` and to require equal signals. I decide against it, because the two calls are only bound to end with the same rows. `setRows` may choose a different move when it can see rows beyond the stretch, so equal signals would be a stricter promise than the class makes. Explicit signal texts per case remain the clearer expectation.

For the count, I expect one `countChanged` when a taken replacement has a different number of new rows than it replaces, and none otherwise. Replacing c with a new key x is the telling input. It sends "-2..2" and "+2..2", so the list is briefly four rows long, yet it ends at five and no count signal should be sent. Replacing all five rows with x and y also removes and inserts, but it ends at two rows and should send exactly one. `RowListModel` compares the count before and after the whole update, so both expectations follow from how it works today.

The present successful cases each need one kind of signal, and the only insertion is at the very end of the list. I want an insertion at row 2, which gives "+2..3" for two rows, and a move of b behind c and d. That move reads "m1>4", because Qt counts the target before the move, and it exercises the stretch's offset in the downward direction. The mixed case turns bcd into d, x and b with value 2. Its signals are "-2..2", "m2>1", "+2..2" and "c3:1", and only role 1 is named at the end because b goes from 0 to 2 and stays even.

On the refusal side, the existing cases cover a key used before the stretch and a key listed twice within it. A key used after the stretch deserves its own case, since a check that looked only at earlier rows would let it through. I give the refused e the value 7, so that a refusal which wrongly updated row 4 would be caught by the row comparison even though the keys still read abcde.

Two comments have to follow. The one above the cases names the keys that are turned down, so it needs e beside a, and the mixed case deserves its steps spelled out, because its row numbers shift along the way. The one about refusals speaks of the next two checks, which no longer fits once values and the count are checked too. The model itself needs no change, since these expectations describe what it already does.

@@ -131,26 +131,50 @@
         QStringList signalsSent;
     };
     // Each case starts from abcde. In the reordered one the stretch bcd becomes dbc, which takes a
-    // single move of row 3 to 1. Unlike setRows, which accepts a key listed twice, replaceRows
-    // turns down both "a", still used by row 0, and "xx".
+    // single move of row 3 to 1; putting b behind c and d is a single move as well. The mixed case
+    // runs: bcd loses c, leaving abde; d moves up to give adbe; x goes in at 2; b, now row 3,
+    // changes from 0 to 2 and stays even, so role 2 is not sent. Unlike setRows, which accepts a
+    // key listed twice, replaceRows turns down "a" and "e", still used by rows 0 and 4, and "xx".
     const Case cases[] = {
         { "one row changed", 2, 1, { { "c", 7 } }, true, "abcde", { "c2:1,2" } },
         { "one row removed", 1, 1, {}, true, "acde", { "-1..1" } },
         { "rows appended", 5, 0, items("xy"), true, "abcdexy", { "+5..6" } },
         { "a stretch reordered", 1, 3, items("dbc"), true, "adbce", { "m3>1" } },
+        { "a row moved to the end of the stretch", 1, 3, items("cdb"), true, "acdbe", { "m1>4" } },
+        { "rows inserted between", 2, 0, items("xy", 3), true, "abxycde", { "+2..3" } },
+        { "a row exchanged for a new one", 2, 1, { { "x", 5 } }, true, "abxde", { "-2..2", "+2..2" } },
+        { "every row exchanged", 0, 5, items("xy"), true, "xy", { "-0..4", "+0..1" } },
+        { "removed, moved, inserted, changed", 1, 3, { { "d", 0 }, { "x", 0 }, { "b", 2 } }, true, "adxbe",
+            { "-2..2", "m2>1", "+2..2", "c3:1" } },
         { "a key used before the stretch", 3, 1, items("a"), false, "abcde", {} },
+        { "a key used after the stretch", 1, 1, { { "e", 7 } }, false, "abcde", {} },
         { "a key twice in the stretch", 3, 1, items("xx"), false, "abcde", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = itemModel();
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model->setRows(items("abcde"));
+        QList<Item> expected = items("abcde");
+        model->setRows(expected);
+        // Attached after the first rows are set, so that only replaceRows is counted.
+        QSignalSpy count(model.get(), &KeyedListModel::countChanged);
         test::RowSignals sent(*model);
-        // A refusal has to leave the rows as they were and send nothing, which the next two checks
-        // cover.
+        // The rows wanted in the end, worked out without the model: the old ones with the stretch
+        // exchanged, or just the old ones when the stretch is refused.
+        if (c.taken) {
+            expected.remove(c.first, c.replaced);
+            for (qsizetype i = 0; i < c.rows.size(); ++i) {
+                expected.insert(c.first + i, c.rows[i]);
+            }
+        }
+        // A refusal has to leave the rows as they were and send nothing, which the checks after
+        // this one cover.
         EXPECT_EQ(model->replaceRows(c.first, c.replaced, c.rows), c.taken);
         EXPECT_EQ(shown(*model), c.after);
+        // The keys alone would not show a value that was lost or went to the wrong row.
+        EXPECT_TRUE(model->rows() == expected) << "a row holds the wrong value";
+        // One signal at most, and none when as many rows came as went.
+        EXPECT_EQ(count.count(), c.taken && c.rows.size() != c.replaced ? 1 : 0);
         EXPECT_EQ(sent.take(), c.signalsSent);
     }
 }
